Some failures in the town object tests are hard to read. When a status array's figures differ from the expected ones, the report shows whole lists or tuples of bare numbers, and the reader has to count positions to learn whether gold, energy or hearts is wrong. Two tests also read a dragon or a client-made field object straight through its look-up, so a missing record would crash the test program instead of failing that test. A failure should name the figure that is wrong, and a missing record should be reported as such. No existing check may be weakened.

The status array tests compare many figures at once. One compares `status.values` with `c.expected`, another compares it with `c.read`, and both operands are arrays of `StatusArray::kCount` integers. The town checks pack `town.level`, `town.townXp`, `town.gold` and the rest into `std::tie` and compare the tuples. These checks are correct, but when one fails, the test framework prints two rows of numbers and leaves the reader to find the difference and to remember which position stands for what.

The second weakness is a crash. `AHeaderNamingANewMasterLeavesItTheOnlyOne` evaluates `town.GetDragonData(5)->isMaster`, and the client object test evaluates `town.GetFieldObjectData(-2)->insideUnlockedArea` and two similar expressions for -3. Both look-ups return raw pointers, and I know from `TownObject` that the records live in maps keyed by number, so an absent number probably yields null. If a regression drops dragon 5 or files an object under another number, the test dereferences null and the whole test program probably dies with it, which hides the results of the tests after it.

For the array comparisons, I want a small helper, `ExpectStatusFigures`, that walks the places and checks each one separately, adding the place's index and name to the failure. It takes the place names from a table in the order of the `StatusArray` enum: level, XP, gold, cash, energy, hearts, next energy time, parts grade and the complete flag. Checking all `kCount` elements one by one is exactly as strict as comparing the two arrays, because the array type fixes their length.

Suppose a regression swaps energy and hearts, so that the read gives 5, 120, 5000, 50, 30, 10, 0, 1, 0 where 5, 120, 5000, 50, 10, 30, 0, 1, 0 is expected. Today that is one failure with two nine-number lists. With the helper it is two failures: one says place 4 (energy) is 30 and not 10, the other says place 5 (hearts) is 10 and not 30. The other seven places stay silent because they match.

The town comparisons need no helper. The framework already prints the expression it compares, so a plain `EXPECT_EQ(town.gold, 700)` names the field by itself. In the refused-array test the town should still hold 9, 8, 700, 60, 5, 4 and parts grade 1. If a refused array let gold 5000 through, today's report is the tuple (9, 8, 5000, 60, 5, 4, 1) against (9, 8, 700, 60, 5, 4, 1). Separate checks report only `town.gold`, with 5000 against 700. All seven fields are still compared, and each check still appends `text`, so the failing array remains identifiable.

In the test of figures held at their cap, the tuple uses `c.read[0]` to `c.read[5]`. I prefer to index with `StatusArray::kLevel`, `kTownXp` and so on, because the printed expected side then carries the name too, and a reader of the test no longer has to map the digits to the enum. The order of `kEnergy` before `kHearts` matches the order of the present tuple, so the same pairs are compared. The present comparison adds no case text of its own. The loop probably traces its case already, which still has to be checked.

I considered keeping the whole-array comparison and appending a text that lists the differing places. That would keep the two number lists in the report and add a second description of the same mismatch beside them. A failure per place is shorter and uses the framework's own formatting. The helper's failures point to a line inside the helper, though, so the element-reading test needs a `SCOPED_TRACE(c.text)` to say which case it was in. The text streamed onto the old comparison did that before.

The name table has one trap: if `StatusArray` gains a place, a table that is too short would be read past its end. A `static_assert` that compares its size with `StatusArray::kCount` turns that into a compile error. It cannot catch a reordering of the enum, but the index printed beside the name lets a reader notice one.

For the look-ups, I store the pointer, assert that it is not null with a message saying which record is missing, and only then read its fields. This has to be `ASSERT_NE`, because an `EXPECT_NE` would go on to the dereference. In the client object test I check and use the object at -2 before looking up the one at -3, so a missing second object does not hide the result for the first.

These changes should not alter which program behaviour passes: each figure is compared with the same value, and the null assertions hold wherever today's dereferences succeed. The two `std::tie` comparisons are probably the only reason for `<tuple>`, so that include can go, while the helper's `std::size_t` calls for `<cstddef>`. No new program test is needed. A deliberately wrong expected value, tried locally, is enough to confirm that the report names the right place.

@@ -1,7 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "App/Clock.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using TownObjectTest = StateTest;
+
+// The places of a status array by name, in the order of StatusArray::Index.
+constexpr const char* kPlaceNames[] = {
+    "level",  "town XP",          "gold",        "cash",                 "energy",
+    "hearts", "next energy time", "parts grade", "parts grade complete",
+};
+static_assert(std::size(kPlaceNames) == StatusArray::kCount, "every place of the array has a name");
+
+// Compares the figures place by place, so that a failure names the place that is wrong.
+void ExpectStatusFigures(const StatusArray& status,
+                         const std::array<int32_t, StatusArray::kCount>& expected) {
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        EXPECT_EQ(status.values[place], expected[place])
+            << "status array place " << place << " (" << kPlaceNames[place] << ")";
+    }
+}
 
 TEST_F(TownObjectTest, StatusArrayFillsTheTown) {
     Store().townLevels[5].max_energy = 30;
@@ -70,7 +86,8 @@
         StatusArray status;
         status.values.fill(99);
         ASSERT_TRUE(StatusArray::Read(*Json(c.text), status)) << c.text;
-        EXPECT_EQ(status.values, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectStatusFigures(status, c.expected);
     }
 }
 
@@ -116,10 +133,13 @@
         EXPECT_FALSE(StatusArray::Read(*Json(text), status)) << text;
         EXPECT_EQ(status.values[StatusArray::kGold], 99) << text;
         town.ApplyStatusArray(*Json(text));
-        EXPECT_EQ(std::tie(town.level, town.townXp, town.gold, town.cash, town.energy, town.hearts,
-                           town.partsGrade),
-                  std::make_tuple(9, 8, 700, 60, 5, 4, 1))
-            << text;
+        EXPECT_EQ(town.level, 9) << text;
+        EXPECT_EQ(town.townXp, 8) << text;
+        EXPECT_EQ(town.gold, 700) << text;
+        EXPECT_EQ(town.cash, 60) << text;
+        EXPECT_EQ(town.energy, 5) << text;
+        EXPECT_EQ(town.hearts, 4) << text;
+        EXPECT_EQ(town.partsGrade, 1) << text;
         EXPECT_EQ(town.fieldWidth, 0) << text;
     }
 }
@@ -158,11 +178,15 @@
         const std::string text = std::string(R"({"T":[)") + c.array + "]}";
         StatusArray status;
         ASSERT_TRUE(StatusArray::Read(*Json(text), status));
-        EXPECT_EQ(status.values, c.read);
+        ExpectStatusFigures(status, c.read);
         TownObject town;
         town.ApplyStatusArray(*Json(text));
-        EXPECT_EQ(std::tie(town.level, town.townXp, town.gold, town.cash, town.energy, town.hearts),
-                  std::tie(c.read[0], c.read[1], c.read[2], c.read[3], c.read[4], c.read[5]));
+        EXPECT_EQ(town.level, c.read[StatusArray::kLevel]);
+        EXPECT_EQ(town.townXp, c.read[StatusArray::kTownXp]);
+        EXPECT_EQ(town.gold, c.read[StatusArray::kGold]);
+        EXPECT_EQ(town.cash, c.read[StatusArray::kCash]);
+        EXPECT_EQ(town.energy, c.read[StatusArray::kEnergy]);
+        EXPECT_EQ(town.hearts, c.read[StatusArray::kHearts]);
     }
 }
 
@@ -187,7 +211,9 @@
     town.LoadTownInfo(*Json(R"({"ACCOUNT_NO":7002,"MASTER_DRAGON":{"NO":5,"RACE":1,"LEVEL":7}})"), true);
     town.LoadTownInfo(*Json(R"({"ACCOUNT_NO":7002,"MASTER_DRAGON":{"NO":12,"RACE":0,"LEVEL":9}})"), true);
     EXPECT_EQ(town.GetMasterDragonNo(), 12);
-    EXPECT_FALSE(town.GetDragonData(5)->isMaster);
+    const DragonData* formerMaster = town.GetDragonData(5);
+    ASSERT_NE(formerMaster, nullptr) << "the town lost dragon 5, its former master";
+    EXPECT_FALSE(formerMaster->isMaster);
 }
 
 TEST_F(TownObjectTest, HeaderFillsProfileAndArbeitCounts) {
@@ -241,9 +267,13 @@
     outside->posX = 20;
     EXPECT_EQ(town.AddClientFieldObject(std::move(inside)), -2);
     EXPECT_EQ(town.AddClientFieldObject(std::move(outside)), -3);
-    EXPECT_TRUE(town.GetFieldObjectData(-2)->insideUnlockedArea);
-    EXPECT_FALSE(town.GetFieldObjectData(-3)->insideUnlockedArea);
-    EXPECT_EQ(town.GetFieldObjectData(-3)->number, -3);
+    const FieldObjectData* filedInside = town.GetFieldObjectData(-2);
+    ASSERT_NE(filedInside, nullptr) << "no object is filed under -2";
+    EXPECT_TRUE(filedInside->insideUnlockedArea);
+    const FieldObjectData* filedOutside = town.GetFieldObjectData(-3);
+    ASSERT_NE(filedOutside, nullptr) << "no object is filed under -3";
+    EXPECT_FALSE(filedOutside->insideUnlockedArea);
+    EXPECT_EQ(filedOutside->number, -3);
 }
 
 TEST_F(TownObjectTest, TournamentState) {
